On Windows, a file or directory whose full path reaches MAX_PATH cannot be opened, checked, renamed, removed or listed, although the same deep tree works on the POSIX systems. The name as written can even be short, because a relative one counts together with the current directory. Listing gives up slightly earlier than the other calls, since it extends the directory's name. Paths like these, on a drive or on a network share, should work whether or not the process has opted in to long paths. Names that work today must keep working, and a directory may still be written with a trailing separator.

The conversion function `wide` turns the UTF-8 name into UTF-16, drops the terminating NUL and hands the result over exactly as the caller wrote it. That takes care of the encoding but not of the length. Unless a process opts in to long paths, the Win32 calls accept a plain path only if it fits into MAX_PATH characters, which is 260 including the NUL. A longer one is refused, usually as a path that cannot be found, so the caller gets an error that says nothing about length.

The limit applies to the full path, not to the text that was passed in. If the current directory has 200 characters and the relative name has 80, the full path has 281 with the separator. Today `wide` returns the 80 characters and the call that receives them fails. So a check on the length of the given name alone would miss the case that is hardest to understand from outside.

Listing has a narrower margin, because it searches for the directory name plus `\*`. A directory whose full path has 258 characters fits as a path, since it needs 259 with the NUL. Its search pattern has 260 characters and needs 261, so the listing fails for a directory that can otherwise be reached.

Windows has a documented way out that needs no manifest and no system setting: a path that starts with `\\?\` may be up to about 32767 characters long. The price is that Windows takes the rest of such a path literally. It does not resolve relative parts or `..`, and it does not accept forward slashes. The prefix may therefore only go in front of a normalised full path. `full_path` already produces that through `GetFullPathNameW`, so I can build on it.

Opting in through the application manifest is the obvious alternative, but it also depends on a system policy and on the Windows version, and it lies outside this code. Prefixing every name is another. I prefer to leave short names alone: they go to Windows exactly as they do now, so the new form is used only for paths that are at or next to the limit.

I want the decision in one place, because the file layer sends its opens, status queries, renames, removals and listings through this class. The plain conversion becomes `widened`, and `wide` becomes the function that gives a name fit for the Win32 calls. Its contract stays the same: an empty result, with the Windows error set, means that the name is not UTF-8. Because of that contract, `wide` has to return right after a failed conversion, before `GetFullPathNameW` gets a chance to replace the last error. An empty name also still gives an empty result.

The threshold is `longest_plain_path`, which is MAX_PATH minus 3, or 257. One of the three characters is the NUL and the other two are the `\*` of a listing. Using this one value for each call means that a path of 258 or 259 characters gets the prefix slightly before a plain open would need it. That does no harm, because the prefixed full path names the same file. With the directory of 258 characters, `wide` now returns 262 characters including the prefix, and the pattern of 264 characters is no longer subject to the limit. With the relative name above, the result is the full path of 281 characters behind the prefix, 285 in total.

There are three forms of full path to tell apart. A drive path simply gets `\\?\` in front. A share such as `\\server\share\A` has to become `\\?\UNC\server\share\A`, so its two leading backslashes are dropped and the UNC form takes their place. A path that already starts with `\\?\` or `\\.\` must stay as it is, because a second prefix would make it invalid. This also matters for renames, which are given full paths: if a result of `wide` goes through `full_path` again, `GetFullPathNameW` keeps the prefix, and nothing is added twice.

The opposite case exists too: a name with many `..` parts can be longer than the limit while its full form is short. Then `wide` returns the full form without a prefix, which is the same file in a length that every call accepts. If `GetFullPathNameW` gives nothing, the name goes on unchanged, so the call that receives it fails and reports the error itself, as it does now.

The listing needs one more correction. It always adds `\*`, so a directory written with a backslash at its end produces a doubled backslash. In a plain path Windows treats the two as one, but behind the prefix it does not. `GetFullPathNameW` keeps a trailing separator and turns a forward slash into a backslash, so this would happen for a deep directory written as `deep/`. The pattern therefore gets only `*` when the name already ends in a backslash. For a short name such as `logs\` the pattern changes from `logs\\*` to `logs\*`, which finds the same entries.

The prefix does not lift the limit that the file system sets for a single component, normally 255 characters. Such a name still fails, but the reason now comes from the file system, probably as an invalid name instead of a missing path, so its errno may differ. I leave that as it is, because the maximum belongs to the volume and a fixed number here would be a guess.

A test should build a directory tree whose full path has well over 260 characters, then create, open, query, rename, list and remove a file in it, once by its full name and once by a relative one. It should also list directories whose full paths have 257 and 258 characters, with and without a trailing separator, since the choice of form changes there. The test has to run on Windows itself, because wine probably does not enforce the limit in the same way and could pass without any of this.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file layer's POSIX-style calls with Win32 ones. Names arrive as UTF-8 and are
- * widened; a descriptor is a C runtime number around a Win32 handle, which is fetched back when
+ * widened; one too long for a plain Win32 path also gets the prefix that lifts the limit. A
+ * descriptor is a C runtime number around a Win32 handle, which is fetched back when
  * needed. Failures become errno and -1 through the thread's last error, so a cleanup call made
  * before that translation has to save and restore it. Locks live beside the descriptors, as named
  * events in a process-wide table, so a running process gives one up by closing its descriptor
@@ -25,6 +26,9 @@
 // closed.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD disk_quota_exceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, missing in mingw-w64
+// Without the \\?\ prefix a full path has to fit into MAX_PATH characters, which is 260 with the
+// NUL. Two more are kept free for the "\*" that list adds to a directory, so 257 remain.
+constexpr std::size_t longest_plain_path = MAX_PATH - 3;
 
 struct ErrorNumber {
   DWORD error;
@@ -70,7 +74,7 @@
 }
 
 // The wide form of a UTF-8 name; empty, with the Windows error set, when it is not UTF-8.
-std::wstring wide(const char* path) {
+std::wstring widened(const char* path) {
   // The length -1 makes the count include the terminating NUL: "AB" gives 3, and the last
   // character is dropped below. An empty name gives 1 and so an empty result with no Windows error
   // set, which is why open and status look at the first byte of the path.
@@ -83,7 +87,9 @@
 }
 
 // The full form of `path`, or nothing when it has none. ReplaceFileW is given full paths:
-// under wine it refuses relative ones.
+// under wine it refuses relative ones. The \\?\ prefix needs them too, since behind it Windows
+// resolves no relative path and no "..", and takes no forward slash. A path that already has the
+// prefix keeps it.
 std::wstring full_path(const std::wstring& path) {
   // Asked for the size, the call counts the NUL; when it fills the buffer, it does not. For C:\A
   // it returns 5, then 4, and the text is cut to 4. A second result that is not smaller means the
@@ -94,6 +100,36 @@
   const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   full.resize(written < length ? written : 0);
   return full;
+}
+
+// A result of full_path in the form that is free of the MAX_PATH limit.
+std::wstring prefixed(const std::wstring& full) {
+  // A path that starts with \\?\ or \\.\ is in such a form already, and a second prefix would make
+  // it invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // The share \\server\share\A becomes \\?\UNC\server\share\A, so its own two leading backslashes
+  // are dropped.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // C:\A becomes \\?\C:\A.
+  return L"\\\\?\\" + full;
+}
+
+// The name that the Win32 calls are given for a UTF-8 path: its wide form, or the prefixed full
+// form when that is too long for a plain path. Empty, with the Windows error set, when it is not
+// UTF-8; an empty path gives an empty name too, with no error set.
+std::wstring wide(const char* path) {
+  std::wstring name = widened(path);
+  // Returned before full_path, which could replace the error of the conversion.
+  if (name.empty()) return name;
+  // The limit is one of the full form: a name of 80 characters in a current directory of 200 makes
+  // a path of 281.
+  const std::wstring full = full_path(name);
+  // Without a full form the name goes on as it is, and the call that gets it reports the error.
+  if (full.empty()) return name;
+  if (full.size() > longest_plain_path) return prefixed(full);
+  // A name with many ".." in it can be too long itself while its full form is short.
+  if (name.size() > longest_plain_path) return full;
+  return name;
 }
 
 std::string utf8(const wchar_t* name) {
@@ -368,7 +404,10 @@
   const std::wstring name = wide(directory);
   if (name.empty()) return failed();
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((name + L"\\*").c_str(), &found);
+  // Behind the prefix of a long path two backslashes do not count as one, so a name that ends in a
+  // backslash gets no second.
+  const std::wstring pattern = name + (name.back() == L'\\' ? L"*" : L"\\*");
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return failed();
   bool more = true;
   // FindFirstFileW has already delivered an entry, so the callback comes before the step to the
